The ids of the key events that the ground model answers are written out twice: once where events are picked out of the trace, and once where they change the state. A key added to the first place but not the second is queued and then dropped without a word. The rule that a push turn ends when the mode changes is also spelled out again for each key.

Please rework this so that each answered key is declared once, together with what it does, and the turn rule is stated once. What each key does today must stay exactly the same.

The ground model handles a key event in two stages. `onEffect` hears the trace, keeps the key effects whose id passes `isGroundKey`, and queues them in `pending_`. Later, `apply` takes each queued `GroundKey` and runs a switch over the same six ids. Nothing ties the id list in `isGroundKey` to the cases in `apply` except that somebody has kept the two in step.

The two lists fail differently when they drift apart. If an id has a case in `apply` but is missing from `isGroundKey`, the case is dead code, because the event never reaches the queue. If an id is in `isGroundKey` but has no case, the event is queued and then falls into `default: break`. Neither mistake gives a compile error, since the ids are plain `std::uint32_t` constants and not an enum that the compiler could check for missing cases. All six ids agree today, so this is a weakness of structure and not a wrong result.

The second awkwardness is in the transitions themselves. The push toggle, the tow and `stop` each set `mode`, set `target`, and then clear `turn` and `turnToGo`. `turnThePush` clears the same two turn fields once more when the turn is complete. The reason, that a turn belongs to the push it was started in, stands as a comment in the push toggle case only. Anyone who adds a key that changes the mode has to know to repeat those assignments.

I want one table in which each row holds a key id and the function that carries the key out. A lookup by id then serves both stages: `onEffect` asks whether there is a row, and `apply` calls the function in that row. A key that is heard but not carried out can no longer be written by leaving out a case, because a row has both parts side by side.

The obvious smaller step is to keep the switch and derive the filter from it, for instance by queueing every key event and letting `default` discard the strangers. I reject that because `applied_` is what `keys()` hands to observers as the key events the step applied, and `afterGauges` also treats a non-empty `applied_` as a reason not to rest. Queueing foreign keys would change both, so the filter has to stay in `onEffect` and has to stay exact.

The functions in the table share one signature: the `GroundState` to change, the `GroundParameters` to read, and the event's value. Apart from the id, which the shared turn case reads to pick the side, those are the only things the present cases use. With that signature they can be free functions in the anonymous namespace, next to `stop`, which already works on a `GroundState` in this way. Making them members would require declarations in the class for something that no other part of the program needs. Keys that ignore the value or the parameters leave those arguments unnamed, so they cause no unused-parameter warnings.

Beneath the table I put two small helpers. `endPushTurn` clears `turn` and `turnToGo`. `enterMode` sets the mode and its target speed, and then ends the turn. The comment about a turn belonging to its push moves to `enterMode`, where it covers every change of mode. `stop` becomes `enterMode` to idle with target 0, plus clearing the heading order. It keeps its one-argument form because the model also uses it when the aircraft reaches a pole, so the row for 66533 needs a thin function of the table's signature around it.

The left and right turn keys share one case today, with a conditional that picks the side. They become two rows whose functions pass `PushTurn::Left` or `PushTurn::Right` to a common `startPushTurn`. The check that a turn only starts while the mode is `GroundMode::Push` belongs in that common function, so both sides keep it. A turn key pressed while idle or towing still changes nothing, and it still counts as an applied key.

A sequence with the default parameters shows that the results match. From idle, 66483 gives mode `Push` and target -1.11 under the present switch, and `togglePush` gives the same through `enterMode`. Then 65538 sets the turn to `Left` with 90 degrees to go, both ways. A tow, 66499 with value 5, then gives mode `Tow`, target 5 × 0.3048 = 1.524 and no turn. The present case clears the turn with its own two assignments, whereas `startTow` gets that from `enterMode`.

The heading order is the other calculation to protect. For 66498 with value 1073741824, which is 2^30, the present code divides by `kOrderTurn` and multiplies by `kDegreesPerTurn`, giving 90 degrees. The new function uses the same expression in the same order of operations, so the result does not differ in its last bit for any value. The same care applies to `-parameters.pushSpeed`: it stays a plain negation, so a push speed of 0 still gives negative zero as the target. A heading order also leaves mode, target and turn alone, so `orderHeading` must not go through `enterMode`.

In `turnThePush` only the ending changes. The condition stays `!(state_.turnToGo > 0.0)`, and its body becomes a call to `endPushTurn`. This is the one place where a turn ends while the push goes on, and that is why `endPushTurn` is separate from `enterMode`. Calling `enterMode` here would restate the mode and target for no reason.

The lookup is a linear walk over six rows. That is the same amount of comparing that `isGroundKey` can do now, and it only happens for key effects. `apply` gains a second walk and one indirect call per key, but it runs only on ticks that had a key. The tick without keys is the path that the comments in this model care about, and it executes nothing new. A sorted table or a map would add machinery without a benefit at this size.

The lookup returns a null pointer for an id that has no row. `onEffect` uses that as its filter, so `apply` should never meet it for a queued key. I still test for it in `apply`, because the present switch tolerates an unknown id through its `default` case, and that costs nothing to preserve.

Tests should pin down the transitions and not the table. Useful cases are a tow and a stop each arriving in the middle of a push turn, a second 66483 ending both the push and its turn, and a turn key outside a push leaving the state unchanged. A heading order given during a push turn should leave that turn running. A key event with a foreign id should leave `keys()` empty. All of these hold under the present switch as well, so they can be written first and must give the same answers afterwards.

@@ -29,17 +29,23 @@
 // The same bits, inline (the model asks it on every tick); std::bit_cast is not in every C++ library.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool isGroundKey(std::uint32_t id) {
-  return id == ground_key::kPushBackToggle || id == ground_key::kTurnLeft || id == ground_key::kTurnRight ||
-         id == ground_key::kTow || id == ground_key::kHeading || id == ground_key::kStop;
+// The nose turns no further; the push itself goes on.
+void endPushTurn(GroundState& state) {
+  state.turn = PushTurn::None;
+  state.turnToGo = 0.0;
+}
+
+// Each change of mode comes with the speed the new mode asks for, and ends the push turn: a turn
+// belongs to the push it was started in.
+void enterMode(GroundState& state, GroundMode mode, double target) {
+  state.mode = mode;
+  state.target = target;
+  endPushTurn(state);
 }
 
 // What 66533 does: idle, the target 0, the push turn and the heading order cleared.
 void stop(GroundState& state) {
-  state.mode = GroundMode::Idle;
-  state.target = 0.0;
-  state.turn = PushTurn::None;
-  state.turnToGo = 0.0;
+  enterMode(state, GroundMode::Idle, 0.0);
   state.ordered = false;
   state.order = 0.0;
 }
@@ -49,6 +55,66 @@
   if (value < target) return std::min(value + limit, target);
   if (value > target) return std::max(value - limit, target);
   return target;
+}
+
+// What the model does at each key event it answers: from the state as it stands, the parameters and
+// the event's value.
+void togglePush(GroundState& state, const GroundParameters& parameters, std::uint32_t) {
+  if (state.mode == GroundMode::Push) {
+    enterMode(state, GroundMode::Idle, 0.0);
+  } else {
+    enterMode(state, GroundMode::Push, -parameters.pushSpeed);
+  }
+}
+
+// Only a push turns the nose this way: in another mode the key does nothing.
+void startPushTurn(GroundState& state, const GroundParameters& parameters, PushTurn turn) {
+  if (state.mode != GroundMode::Push) return;
+  state.turn = turn;
+  state.turnToGo = parameters.pushTurnAngle;
+}
+
+void turnLeft(GroundState& state, const GroundParameters& parameters, std::uint32_t) {
+  startPushTurn(state, parameters, PushTurn::Left);
+}
+
+void turnRight(GroundState& state, const GroundParameters& parameters, std::uint32_t) {
+  startPushTurn(state, parameters, PushTurn::Right);
+}
+
+void startTow(GroundState& state, const GroundParameters& parameters, std::uint32_t value) {
+  enterMode(state, GroundMode::Tow, static_cast<double>(value) * parameters.towSpeedPerUnit);
+}
+
+// The order stands beside the mode: a push goes on under it, its turn too.
+void orderHeading(GroundState& state, const GroundParameters&, std::uint32_t value) {
+  state.ordered = true;
+  state.order = static_cast<double>(value) / kOrderTurn * kDegreesPerTurn;
+}
+
+void stopAtKey(GroundState& state, const GroundParameters&, std::uint32_t) { stop(state); }
+
+struct KeyAnswer {
+  std::uint32_t id;
+  void (*change)(GroundState& state, const GroundParameters& parameters, std::uint32_t value);
+};
+
+// The one list of the keys the model answers: a key without a row here is not heard.
+constexpr KeyAnswer kKeyAnswers[] = {
+    {ground_key::kPushBackToggle, togglePush},
+    {ground_key::kTurnLeft, turnLeft},
+    {ground_key::kTurnRight, turnRight},
+    {ground_key::kTow, startTow},
+    {ground_key::kHeading, orderHeading},
+    {ground_key::kStop, stopAtKey},
+};
+
+// Null for a key the model does not answer.
+const KeyAnswer* answerTo(std::uint32_t id) {
+  for (const KeyAnswer& answer : kKeyAnswers) {
+    if (answer.id == id) return &answer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,7 +181,7 @@
 
 void GroundModel::onEffect(const Effect& effect, const Trace&) {
   const auto* key = std::get_if<KeyEffect>(&effect.fields);
-  if (key != nullptr && isGroundKey(key->id)) pending_.push_back(GroundKey{key->id, key->value});
+  if (key != nullptr && answerTo(key->id) != nullptr) pending_.push_back(GroundKey{key->id, key->value});
 }
 
 // `ground start` sets the tokens before tick 0's actions.
@@ -193,48 +259,15 @@
 }
 
 void GroundModel::apply(const GroundKey& key) {
-  switch (key.id) {
-    case ground_key::kPushBackToggle:
-      if (state_.mode == GroundMode::Push) {
-        state_.mode = GroundMode::Idle;
-        state_.target = 0.0;
-      } else {
-        state_.mode = GroundMode::Push;
-        state_.target = -parameters_.pushSpeed;
-      }
-      // A turn belongs to the push it was started in.
-      state_.turn = PushTurn::None;
-      state_.turnToGo = 0.0;
-      break;
-    case ground_key::kTurnLeft:
-    case ground_key::kTurnRight:
-      if (state_.mode != GroundMode::Push) break;
-      state_.turn = key.id == ground_key::kTurnLeft ? PushTurn::Left : PushTurn::Right;
-      state_.turnToGo = parameters_.pushTurnAngle;
-      break;
-    case ground_key::kTow:
-      state_.mode = GroundMode::Tow;
-      state_.target = static_cast<double>(key.value) * parameters_.towSpeedPerUnit;
-      state_.turn = PushTurn::None;
-      state_.turnToGo = 0.0;
-      break;
-    case ground_key::kHeading:
-      state_.ordered = true;
-      state_.order = static_cast<double>(key.value) / kOrderTurn * kDegreesPerTurn;
-      break;
-    case ground_key::kStop: stop(state_); break;
-    default: break;
-  }
+  const KeyAnswer* answer = answerTo(key.id);
+  if (answer != nullptr) answer->change(state_, parameters_, key.value);
 }
 
 void GroundModel::turnThePush(double steer) {
   const double turned = std::min(state_.turnToGo, parameters_.pushTurnRate * steer * dt_);
   state_.heading = wrapDegrees(state_.turn == PushTurn::Left ? state_.heading - turned : state_.heading + turned);
   state_.turnToGo -= turned;
-  if (!(state_.turnToGo > 0.0)) {
-    state_.turn = PushTurn::None;
-    state_.turnToGo = 0.0;
-  }
+  if (!(state_.turnToGo > 0.0)) endPushTurn(state_);
 }
 
 bool GroundModel::step(bool braked) {
